The forced-index test in RenderQueueChoice submits all its items first and only then looks at the queues. A filled numbered queue therefore doesn't show which item filled it, and nothing shows that index -1 creates no queue. Its l3dOpaque case never confirms that the queue refuses numbered queues. The test should verify these points, so that a wrong diversion cannot pass.

The test calls submitToQueue for first, second and third in a row and only afterwards inspects first.nestedQueue. The check that this queue is not empty carries the message that the second went into it, but at that point it only proves that something did. The cause is the timing: isEmpty is a single flag for the whole queue, and it is read once, after every item has been submitted.

Two faulty behaviours show the gap. Suppose the first submission with index 4 links first into both the layer's queue and its own new nested queue, and second is then lost. The nested queue is not empty, the list head is &first and first.queueNext is &third, so every present check passes. With the state read after each submission, isEmpty gives false where true is expected, right after first is submitted. Suppose instead that index -1 links third correctly but also creates a numbered queue for it. The present checks pass again, whereas a check on the size of getNumberedQueues then finds 2 instead of 1, and third.nestedQueue is probably set as well.

I considered walking the nested queue to find second in it. That needs either a cast to a concrete queue class, and the test would then depend on which class the layer picks for numbered queues, or an iterator, which the test would have to create and step itself. Checking between submissions needs only isEmpty and nestedQueue, which the test already uses. The order of the submissions stays first, second, third, so the checks on the ordered list keep their meaning. I also expect second.nestedQueue to be null, because index 4 already has its queue by then.

The opaque case has a similar weakness. It expects index 4 to have no effect because the queue takes no numbered queues, but it never checks that premise. After selection I pin down that the cached queue is l3dOpaque, that acceptsNumberedQueues is false, and that the queue is still empty, so anything found in it later comes from the submission. These are EXPECT checks rather than ASSERT checks, because an early return there would leave the items of hud linked in its queues. The new expectations for index -1 follow from the documented rule that only a forced index of 0 or more diverts, and only where the queue allows it.

@@ -88,11 +88,17 @@
     // finds that queue and is linked there. Index -1 asks for no diversion, so third follows first
     // directly in the ordered list.
     first.submitToQueue(4, &hud);
-    second.submitToQueue(4, &hud);
-    third.submitToQueue(-1, &hud);
+    // Each submission is checked before the next one, since a filled queue alone does not tell
+    // which item filled it.
     ASSERT_NE(first.nestedQueue, nullptr) << "the first item of index 4 keeps the queue the layer made";
     EXPECT_EQ(hud.getNumberedQueues().at(4), first.nestedQueue);
+    EXPECT_TRUE(first.nestedQueue->isEmpty()) << "the first does not enter the queue it gained";
+    second.submitToQueue(4, &hud);
+    EXPECT_EQ(second.nestedQueue, nullptr) << "index 4 has its queue already";
     EXPECT_FALSE(first.nestedQueue->isEmpty()) << "the second went into it";
+    third.submitToQueue(-1, &hud);
+    EXPECT_EQ(third.nestedQueue, nullptr) << "index -1 gives the item no queue";
+    EXPECT_EQ(hud.getNumberedQueues().size(), 1u) << "index -1 makes no numbered queue";
     auto* list = static_cast<RenderQueueOrderedBatch*>(ordered);
     EXPECT_EQ(list->getHead(), &first);
     EXPECT_EQ(first.queueNext, &third) << "the first still goes into its own queue, the second does not";
@@ -102,6 +108,10 @@
     RenderData opaque;
     opaque.queueFlags = 0;
     opaque.selectRenderQueue(&node, &world);
+    // The queue itself has to be the one that refuses, and selection alone links nothing into it.
+    EXPECT_EQ(opaque.getCachedQueue(), world.findRenderQueue("l3dOpaque"));
+    EXPECT_FALSE(opaque.getCachedQueue()->acceptsNumberedQueues());
+    EXPECT_TRUE(opaque.getCachedQueue()->isEmpty()) << "nothing is submitted yet";
     opaque.submitToQueue(4, &world);
     EXPECT_EQ(opaque.nestedQueue, nullptr);
     EXPECT_TRUE(world.getNumberedQueues().empty());
